When a protocol handler throws while a connection is being flushed, the rest of the flush is skipped. The other direction's stored data is never offered, pending requests are not ended, and `OnClear` is not called when the connection ends. A budget drop that hits such a fault frees nothing and leaves its bytes counted.

A fault should cost only what is left of the direction it happened in; the remaining steps should still run. `close` and `endTask` must keep swallowing faults, while `pushFIN` and `dropHeld` must still let the first one reach their caller.

The flush in `pushFIN` is a plain sequence: `offerAll(true)`, `offerAll(false)`, then `handler_->OnResponse(kZeroTime, nullptr)`. Each of these runs handler code, and handler code may throw. If `OnRequest` throws on stored request data, control leaves `pushFIN` at its first line. The response direction is never offered, and the call that ends the pending requests never happens, although the handler interface promises that every flush of both directions ends with it.

The two places that end a connection make this final. Both `close`, on the synchronous path, and `endTask` put `pushFIN` and `OnClear` in one `try` block with an empty `catch (...)`. The fault is swallowed as intended, but everything after it in the block is lost, and the handler is then released. Data that the same handler could have read perfectly well goes with it.

`dropHeld` has the same shape with a different cost. Its purpose is to free memory, yet a fault in `offerAll(true)` skips the response, `account()` and `publishHeld()`. `offerAll` itself calls `s.clear()` only after its loop, so a fault also leaves the stored segments where they are. The budget asked for room, got none, and still counts the bytes.

Take a connection with one stored request segment on which `OnRequest` throws, and one complete response segment. Today `close` makes that one `OnRequest` call and goes straight to `release()`. With the new behaviour the request direction is emptied, `OnResponse` gets a reader over the response segment, `OnResponse(kZeroTime, nullptr)` follows, then `OnClear`, and only then is the handler released. For `dropHeld` on the same connection, `heldBytes()` today keeps its old value after the throw; afterwards both directions are empty, so the connection counts 0 bytes and that figure is published before the fault goes on to the caller.

Swallowing faults inside `pushFIN` would be simpler, but it is the wrong place. The turn-taking code calls `pushFIN` as well, and a fault there should probably still reach whoever runs the connection, so that the connection is given up. I therefore want a small helper that runs each step, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. The steps stay readable in order, and `pushFIN` and `dropHeld` keep propagating. The first fault is the one to keep, because a later one may only be a consequence of it. The helper can live in an unnamed namespace in this file, and lambdas written inside the member functions can still reach the private members.

`offerAll` has to empty its direction even when it is left by an exception. A small guard object does that, in the same way `_sendPartialPayload` resets `s.final`. This means that what remains of the faulting direction is dropped and not offered again by a later flush. I think that is right: offering the same bytes again most likely throws again, and `dropHeld` must free the memory in any case. Without a fault, the guard clears the stream at the same point as the present `s.clear()`.

Once `endTask` handles faults properly, the synchronous branch of `close` needs nothing different: the same check for a handler, the same flush, the same `OnClear`, then `release()`. It can simply call `endTask()` before storing `kSyncStatusClosed`, which leaves one copy of the ending sequence. `processingResponse` is then reset even after a fault, whereas today a throw skips that assignment. The asynchronous branch of `close` stays as it is.

Tests should use a handler that throws from `OnRequest` and records its calls. One should close a connection with data stored in both directions and expect the response offer, the final `OnResponse` and `OnClear`. Another should call `pushFIN` directly and expect the exception to come out with both streams empty. A third should drop a connection for the budget and expect `heldBytes()` to be 0 although the fault propagates. A handler that throws from both `OnRequest` and `OnResponse` should show that the first exception is the one that arrives.

@@ -1,5 +1,6 @@
 #include "agents/proto/tcp/sniffer/tcp_connection.h"
 
+#include <exception>
 #include <utility>
 
 #include "agents/proto/tcp/sniffer/sniffer_counters.h"
@@ -7,6 +8,26 @@
 #include "log/log.h"
 
 namespace qx::sniffer {
+
+namespace {
+
+// Runs every step, also those behind one that faults; the first fault is
+// thrown again once all of them have run.
+template <class... Steps>
+void RunSteps(Steps... steps) {
+  std::exception_ptr fault;
+  const auto run = [&fault](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (fault == nullptr) fault = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (fault != nullptr) std::rethrow_exception(fault);
+}
+
+}  // namespace
 
 std::shared_ptr<tcpConnection> tcpConnection::New(uint64_t key, std::unique_ptr<TcpConnectionHandler> handler,
                                                   int64_t streamLengthLimit) {
@@ -26,10 +47,12 @@
               HeldBytes(), kHeldBudgetBytes, held, key);
   // What is complete is still handed over; the handler hears of the rest as
   // of any dropped data.
-  if (!request.empty()) offerAll(true);
-  if (!response.empty()) offerAll(false);
-  account();
-  publishHeld();  // the room is there for every task at once
+  RunSteps([this] { if (!request.empty()) offerAll(true); },
+           [this] { if (!response.empty()) offerAll(false); },
+           [this] {
+             account();
+             publishHeld();  // the room is there for every task at once
+           });
 }
 
 // What it holds is the new task's now; a drop asked while it was on its way
@@ -45,16 +68,19 @@
 
 void tcpConnection::offerAll(bool isRequest) {
   tcpStream& s = isRequest ? request : response;
+  // Emptied also when the handler faults: what is left is not offered again.
+  struct Emptied {
+    tcpStream& s;
+    ~Emptied() { s.clear(); }
+  } emptied{s};
   while (!s.empty()) {
     if (_sendPartialPayload(isRequest, true) == partialSendStatus::cleared) break;
   }
-  s.clear();
 }
 
 void tcpConnection::pushFIN() {
-  offerAll(true);
-  offerAll(false);
-  handler_->OnResponse(kZeroTime, nullptr);
+  RunSteps([this] { offerAll(true); }, [this] { offerAll(false); },
+           [this] { handler_->OnResponse(kZeroTime, nullptr); });
   response.clear();
 }
 
@@ -140,16 +166,7 @@
 void tcpConnection::close() {
   uint32_t st = syncStatus_.load(std::memory_order_acquire);
   if (st == kSyncStatusSync) {
-    if (handler_ != nullptr) {
-      // A fault of the handler here is swallowed: the connection is released all the same.
-      try {
-        pushFIN();
-        handler_->OnClear();
-        processingResponse = false;
-      } catch (...) {
-      }
-    }
-    release();
+    endTask();
     syncStatus_.store(kSyncStatusClosed, std::memory_order_release);
     return;
   }
@@ -179,13 +196,13 @@
 }
 
 void tcpConnection::endTask() {
-  try {
-    if (handler_ != nullptr) {
-      pushFIN();
-      handler_->OnClear();
-      processingResponse = false;
-    }
-  } catch (...) {
+  if (handler_ != nullptr) {
+    // A fault of the handler here is swallowed: the connection is released all the same.
+    try {
+      RunSteps([this] { pushFIN(); }, [this] { handler_->OnClear(); });
+    } catch (...) {
+    }
+    processingResponse = false;
   }
   release();
 }
